When the browser page is opened without its token, or with one from an earlier launch, every operation is refused and the user sees just the server's refusal text. The rejection should also say what is wrong with the page's address and how to reopen it.

The bridge script reads `token` from the page's query string and falls back to an empty string when the parameter is absent. It carries on in that state without comment. When a call is refused, the last statement of `call` throws `payload.error`, or a generic retry text if that is not a string. The token is generated per launch and reaches the page only through the URL printed at start. A bookmark without the query, or a tab left open across a restart on the same port, therefore gives a page whose calls all fail with a text that doesn't mention the address.

The script is the right place for the explanation, because it knows whether its address carried a token. I could throw as soon as `token` is empty, before any request is made. That would put a second token check beside the server's and would hide the server's own text. Instead I let the server decide and react to status 403, which the bridge protocol reserves for a bad token, Host or Origin. Failures of an operation itself come back as 200 with `ok` false, so they can't be mistaken for a refusal. The server's text stays at the front of the rejection, and the hint follows after a colon.

Take a 403 whose `error` is "请求未通过本机校验". Today the caller gets exactly that string. With an empty `token`, it becomes that string, a colon, and a sentence saying the address lacks the token and the full address shown at start should be used. With a non-empty token, the sentence says the token is no longer valid, that the program may have restarted, and that the latest address is needed. A 200 answer with `ok` false and `error` "x" still rejects with "x".

A 403 could in principle come from the Host or Origin check while the token is good. That is unlikely for a page that loaded from the same server, and the refusal text still comes first in that case. The rejection remains a plain string, so code that displays it needs no change. A test should open the page in a browser with no token and with a wrong one, and check that each rejection carries the matching hint. It should also check that an ordinary operation error arrives unaltered.

@@ -108,6 +108,11 @@
       "(() => {\n"
       "  \"use strict\";\n"
       "  const token = new URLSearchParams(window.location.search).get(\"token\") || \"\";\n"
+      // What to tell the user when the server refuses the page's token: a
+      // page opened without one, or one left open since an earlier launch.
+      "  const reopen = token === \"\"\n"
+      "    ? \"页面地址中缺少访问令牌，请使用程序启动时显示的完整地址打开\"\n"
+      "    : \"页面的访问令牌已失效（程序可能已重新启动），请使用最近一次启动时显示的完整地址打开\";\n"
       "  const names = ";
   js += dumpEscaped(list);
   js +=
@@ -131,7 +136,11 @@
       "      throw \"本机后端的应答无法读取（HTTP \" + response.status + \"）\";\n"
       "    }\n"
       "    if (payload && payload.ok === true) return payload.result;\n"
-      "    throw payload && typeof payload.error === \"string\" ? payload.error : \"操作失败，请重试\";\n"
+      "    const reason = payload && typeof payload.error === \"string\" ? payload.error : \"操作失败，请重试\";\n"
+      // An operation's own failure is answered 200; 403 means that the
+      // request was refused and nothing ran.
+      "    if (response.status === 403) throw reason + \"：\" + reopen;\n"
+      "    throw reason;\n"
       "  };\n"
       "  const api = {};\n"
       "  for (const name of names) api[name] = (...args) => call(name, args);\n"
